The check that typed text is never completed into a list item enters each list by Tab only. Please also cover a click with Ctrl+A and a double-click on the text, for the same typed texts in the baud and port lists. People who use the mouse then get the same protection against a half-typed value turning into a different one.

Every row in `cases` goes through `EnterList(*form1, *list, Entry::Tab)`, so typing always starts from a selection made by keyboard focus. `Entry` also has `CtrlA` and `DoubleClick`, and `EnterList` accepts them, but this test never uses them. A completion that misbehaved only after a mouse click or a double-click would go unnoticed here.

I give `Typed` an `entry` member that defaults to `Entry::Tab`. The four present rows keep their meaning unchanged, and eight new rows repeat their texts with the other two entries. Looping over all entries inside the body would be the obvious alternative, but then each pass would type over the very text it had just typed, unless the text were reset first. With rows in this order, every new row replaces a different text, and the way of entry is stated beside the keys.

The double-click needs some care because it selects a word, not necessarily the whole text. In the new rows the list always holds what an earlier row typed, and each of those texts is a single word. I still assert that `selectedText()` equals `currentText()` before typing. Otherwise a partial selection would leave a remainder in the box, and the failure would look like a completion error. The trace also has to name the way of entry, since the same list and keys now occur three times.

Take `BuadList` with `3`. Today it is typed once, after Tab, and must stay `3` rather than become `38400`. With the new rows it is also typed after Ctrl+A and after a double-click, both times over `1152`, and must read `3` after typing and again after both Enter keys and a Tab. Likewise `ttys0` in `COMlist` replaces `ttyUSB` in both mouse entries and must not turn into `ttyS0`. I expect these rows to pass with the program as it stands, since the way the text was selected should probably not affect completion.

@@ -171,8 +171,9 @@
 
 struct Typed {
     const char* list;
-    const char* keys;     // typed over the selected text
-    const char* expected; // the text afterwards, Enter pressed and the box left
+    const char* keys;         // typed over the selected text
+    const char* expected;     // the text afterwards, Enter pressed and the box left
+    Entry entry = Entry::Tab; // how the list is entered before the typing
 };
 
 TEST_F(ListKeysTest, TypedTextIsNeverCompletedIntoAnItem) {
@@ -181,12 +182,23 @@
         {"BuadList", "1152", "1152"},    // not 115200
         {"COMlist", "ttys0", "ttys0"},   // not the item ttyS0 of another case
         {"COMlist", "ttyUSB", "ttyUSB"}, // not ttyUSB1
+        // The same with the mouse, each over the one word typed there before.
+        {"BuadList", "3", "3", Entry::CtrlA},
+        {"BuadList", "1152", "1152", Entry::CtrlA},
+        {"COMlist", "ttys0", "ttys0", Entry::CtrlA},
+        {"COMlist", "ttyUSB", "ttyUSB", Entry::CtrlA},
+        {"BuadList", "3", "3", Entry::DoubleClick},
+        {"BuadList", "1152", "1152", Entry::DoubleClick},
+        {"COMlist", "ttys0", "ttys0", Entry::DoubleClick},
+        {"COMlist", "ttyUSB", "ttyUSB", Entry::DoubleClick},
     };
     for (const Typed& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " typed " + c.keys);
+        SCOPED_TRACE(std::string(c.list) + " entered by " + Name(c.entry) + ", typed " + c.keys);
         auto* list = form1->findChild<QComboBox*>(QString::fromLatin1(c.list));
         ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(EnterList(*form1, *list, Entry::Tab));
+        ASSERT_TRUE(EnterList(*form1, *list, c.entry));
+        // The keys must replace the whole text, not a part of it.
+        ASSERT_EQ(list->lineEdit()->selectedText(), list->currentText());
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.keys));
         EXPECT_EQ(list->currentText(), QString::fromLatin1(c.expected));
         PressEnters();
